The main window's layout test checks the keyboard order in only one direction and only in the start-up state. Nothing there presses Shift+Tab, so a control that traps the focus on the way back would pass unnoticed. ChangeLabel and BrowseLabel have tab orders 19 and 20 in the table, but they are disabled at start-up and so are left out of the walk. Please have the tests cover Shift+Tab around the start-up ring, and the stretch from the "..." button through both links and back once a file is chosen. Keyboard users depend on both.

The loop at the end of EveryControlAsTheTableSays presses Qt::Key_Tab once per stop and compares the focused widget with tabStops[i % tabStops.size()].second. The modulo makes the last press land on index 0, so the forward ring is pinned completely. The loop then ends, and no key is ever sent that moves the focus the other way.

The second gap is in how the stops are gathered. A control goes into tabStops only if it has the TabFocus bit and is enabled at that moment. The comment there says that ChangeLabel and BrowseLabel are disabled at start-up, so they are skipped despite their orders 19 and 20. Those two numbers are therefore never compared with what the window does. If the two orders were swapped in the table, this walk would still pass.

For the backward direction I continue from where the forward loop stops, because the focus is on index 0 again at that point. If the ring has four stops, the present code sees the indices 1, 2, 3, 0 and finishes. With a second loop counting down from tabStops.size(), Shift+Tab must then give 3, 2, 1, 0. The first backward press checks the wrap from the first stop to the last, and the final one brings the focus back to the start.

Both walks need the same step: send a key to the focused widget, then ask who has the focus. I put that in a small helper, FocusAfterTab, with a flag for the direction. For the backward case it sends Qt::Key_Backtab with Qt::ShiftModifier, which is how Qt normally delivers Shift+Tab from a keyboard. Sending Key_Tab with Shift would also move the focus back in a plain QWidget, but a control that treats Key_Backtab specially would then escape the check.

The links need a separate test, because the table test describes the window at start-up and choosing a file there would blur what its rows mean. The Sandbox already has choose, and the header comment on take_source lists "change" and "browse" among the things a chosen source affects, so both are probably enabled afterwards. I assert that directly before walking, so that a failure there is reported as a disabled link and not as a puzzling focus mismatch.

In that test I do not rebuild the whole list of stops. The part that start-up cannot show is the stretch after ChangeSpeedButton, so I put the focus on that button and expect ChangeLabel, then BrowseLabel, then the widget that had the focus when the window became active. Shift+Tab must then give BrowseLabel, ChangeLabel and ChangeSpeedButton. Moving the gathering code into a shared function would let the new test walk the full ring, but it would also rework a check that is fine as it stands, and the start-up walk already covers the other stops.

The order of the set-up matters. Activating the window may run code that resets parts of the form, so I show and activate it first, wait for it to become active, remember the first focus, and only then choose the file. Taking the closing stop from the live window also avoids naming a particular control as the first one. An ASSERT_NE guards that pointer, because a null first focus would make the closing comparison meaningless.

Only the tests are affected; the window itself behaves as before. The forward comparisons keep their expected widgets and messages, and the backward ones name the stop they were meant to reach. The comment beside the gathering code should also point to the test that covers orders 19 and 20, since someone reading it would otherwise conclude that these orders go unchecked. What still has to be confirmed is that both links accept the Tab focus once enabled. The table and that comment both imply it, and the new test pins it down.

@@ -123,6 +123,16 @@
     return QString(resource).replace(QStringLiteral(".png"), QStringLiteral("@2x.png"));
 }
 
+// Presses Tab at the focused control, or Shift+Tab to go backwards; returns the control that has the
+// focus afterwards.
+QWidget* FocusAfterTab(bool backwards = false)
+{
+    // Shift+Tab arrives from a keyboard as Key_Backtab with Shift held.
+    const Qt::Key key = backwards ? Qt::Key_Backtab : Qt::Key_Tab;
+    QTest::keyClick(QApplication::focusWidget(), key, backwards ? Qt::ShiftModifier : Qt::NoModifier);
+    return QApplication::focusWidget();
+}
+
 TEST(MainWindowLayout, EveryControlAsTheTableSays)
 {
     Sandbox box;
@@ -187,7 +197,7 @@
         EXPECT_EQ(w->toolTip(), QString::fromUtf8(row.hint));
         // Only enabled controls with the TabFocus bit are collected, keyed by their table order.
         // ChangeLabel and BrowseLabel are disabled at start-up, so they are not among them even
-        // though they have orders 19 and 20.
+        // though they have orders 19 and 20; TheLinksOfAChosenFileJoinTheTabRing checks those.
         const bool takesFocus = (w->focusPolicy() & Qt::TabFocus) != 0;
         if (takesFocus && w->isEnabled())
             tabStops.emplace_back(row.tabOrder, w);
@@ -228,8 +238,12 @@
     // The loop presses Tab once per stop. At i == size the modulo wraps to index 0, which checks
     // that the ring closes back on the first stop.
     for (size_t i = 1; i <= tabStops.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), tabStops[i % tabStops.size()].second) << "after Tab " << i;
+        EXPECT_EQ(FocusAfterTab(), tabStops[i % tabStops.size()].second) << "after Tab " << i;
+    }
+    // Shift+Tab walks the same ring the other way: from the first stop to the last, then down to the
+    // first again.
+    for (size_t i = tabStops.size(); i-- > 0;) {
+        EXPECT_EQ(FocusAfterTab(true), tabStops[i].second) << "Shift+Tab to stop " << i;
     }
 }
 
@@ -274,6 +288,31 @@
     }
 }
 
+// Once a file is chosen, "change" and "browse" are enabled and follow the "..." button in the Tab
+// ring, in the table's order, before it closes on its first stop.
+TEST(MainWindowLayout, TheLinksOfAChosenFileJoinTheTabRing)
+{
+    Sandbox box;
+    T_mainForm& form = box.start();
+    form.show();
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    QWidget* const first = QApplication::focusWidget();
+    ASSERT_NE(first, nullptr);
+    box.choose(box.files.write(QStringLiteral("a.doc"), "ab"));
+    ASSERT_TRUE(form.ChangeLabel->isEnabled());
+    ASSERT_TRUE(form.BrowseLabel->isEnabled());
+
+    QWidget* const stops[] = { form.ChangeSpeedButton, form.ChangeLabel, form.BrowseLabel, first };
+    stops[0]->setFocus();
+    for (size_t i = 1; i < std::size(stops); ++i) {
+        EXPECT_EQ(FocusAfterTab(), stops[i]) << "Tab to stop " << i;
+    }
+    for (size_t i = std::size(stops) - 1; i-- > 0;) {
+        EXPECT_EQ(FocusAfterTab(true), stops[i]) << "Shift+Tab to stop " << i;
+    }
+}
+
 } // namespace
 
 // Outside the anonymous namespace, and it needs no Sandbox: a lone TImage is checked with the word
